The packet menu tests follow a changed packet only into trouble: the archiver fails, or the file was replaced on disk. The ordinary outcome, in which the user picks another packet and the changes go back into the first one, is not tested, so losing them there would go unnoticed.

Please cover that outcome. After the pick, the first packet must hold the change as well as its earlier files, and no changes may be set aside. Cover it both when the next packet unpacks normally and when it turns out not to be a valid archive.

The fixture already prepares what a successful pack-back needs. `SetUp` points `programSettings.archiverName` at the built `pkzip` helper, right beside the `pkunzip` helper used for unpacking. The test for a changed packet, however, replaces that setting with `/bin/false` as soon as it has marked the packet changed, so it looks at the failing archiver. The success path, which a user meets whenever the archiver works, has no test of its own.

That is the more important path for the user's data. `packets/archiver.h` describes `unpackPacket` as packing a changed previous packet back first, and `repackPacket` as packing `./scanwork` into `inputPacket`. If the menu switched `inputPacket` to the new packet too early, or emptied the work folder before the archiver ran, the change would end up in the wrong file or vanish. A test with `/bin/false` cannot notice either mistake in the packed file, because that program never writes an archive.

The starting position is the same as in the existing test: pick DEMO.QWK, put OTHER.QWK beside it, write `scanwork/003.NDX` with the text "changed", and set `packetChanged` to 1. I move those steps into the fixture instead of repeating them in each new test. The bytes of OTHER.QWK become a parameter, since they are the one thing that differs between my cases. The existing test passes a copy of DEMO.QWK, as it does today, and still sets `/bin/false` afterwards, so its scenario does not change.

To decide whether the change arrived, I extract DEMO.QWK with `packet::unzipTo` into a separate folder and read the files there. Comparing the archive's raw bytes would tie the test to compression and time stamps. Merely checking that the file differs from before would accept a damaged archive. Picking DEMO.QWK again and looking in `scanwork` would also work, but then a fault in the second unpack would look like a fault in the packing. Extracting directly keeps the question narrow.

The check must cover more than the new file. An archiver call that wrote only `003.NDX` would keep the change and lose the packet. I therefore also compare `MESSAGES.DAT` and `CONTROL.DAT` with the loose files in the `src` folder, from which the fixture zipped DEMO.QWK. `packet::readFile` throws when a file is missing, so an absent file fails the test as clearly as a wrong one. The same check requires that `scanwork-kept1` does not exist, because setting changes aside belongs to the failure path.

Take the ordinary case with its values. Today, `003.NDX` holding "changed" is followed by the `/bin/false` setting, and the next pick gives "Archiver Error 1!". With the helper left in place, the keys Down, Down, Enter pick OTHER.QWK, and the extracted DEMO.QWK must give "changed" for `003.NDX`. `inputPacket` and `unpackedPacket` must both name OTHER.QWK, and `packetChanged` must be 0. OTHER.QWK itself must keep its bytes, which catches a pack into the wrong packet, and `scanwork` must no longer contain `003.NDX`.

In that case I queue no F1, so an empty `popups()` would prove nothing. The key queue gives the stronger guarantee: the scripted terminal throws `ScriptExhausted` when its input runs out, so an unexpected pop-up waiting for a key fails the test. A short comment has to say this, otherwise the missing pop-up check looks like an oversight.

The second case gives OTHER.QWK the text "PK\x03\x04 this is not really a zip archive". The unarchiver then fails after the previous packet has been dealt with, and one pop-up beginning with "Unarchiver Error " must appear. I check only that prefix, because the exit code depends on the unarchiver. `inputPacket` must be empty and `unpackedPacket` must be "xxx". DEMO.QWK must still contain the change, since at that point no other copy of it would be left for the user. Here I leave `packetChanged` alone, because the packed file is what matters in this case.

I keep the name OTHER.QWK for the damaged file, so both cases use the same list order, `../`, DEMO.QWK, OTHER.QWK, and the same two Downs. A name that sorts before DEMO.QWK would need different keys and would add a second difference between the cases. The damaged case only needs F1 and Enter after the pick, to record the error and close it.

Both cases rely on the built `pkzip` helper working as a real archiver that adds a file new to the packet. That is probably its whole purpose, given that the fixture names it as the archiver, but I still have to confirm it by running the tests. Beyond that, only comments need attention: the opening one should say how packed-back packets are inspected, and the `archiverName` line in `SetUp` deserves a remark that tests may replace the setting.

@@ -6,7 +6,9 @@
  * programs from the build folder. Each F1 in a key queue records a screen shot, so a pop-up is
  * usually closed with the pair F1, Enter, and popups() pulls the pop-up texts out of those shots
  * in order. Tests change programSettings, searchSettings, inputPacket, unpackedPacket and
- * packetChanged directly, and TearDown removes scanwork when a test left it behind.
+ * packetChanged directly, and TearDown removes scanwork when a test left it behind. A packet that
+ * was packed back is extracted into a folder of its own, so the tests check the files it holds and
+ * not the bytes of the archive.
  */
 #include "paksift/packets/packet_menu.h"
 
@@ -53,6 +55,7 @@
     // Without this, F1 in a queue records nothing and popups() stays empty.
     recordShotsOnF1();
     programSettings.unarchiverName = builtProgram("pkunzip");
+    // A working archiver: changes are packed back unless a test puts a failing program here.
     programSettings.archiverName = builtProgram("pkzip");
     programSettings.inputDirectory = packets;
     packet::Packet p;
@@ -77,6 +80,25 @@
     for (const auto& shot : shots)
       if (!popupIn(shot).empty()) texts.push_back(popupIn(shot));
     return texts;
+  }
+  // Picks DEMO.QWK, changes it in scanwork and puts OTHER.QWK with these bytes beside it. The next
+  // pick then has a changed packet to pack back first, from the list ../ DEMO.QWK OTHER.QWK.
+  void changeDemoBesideOther(const std::string& otherBytes) {
+    terminal.pushKeys({Down, Enter});
+    pickPacket();
+    packet::writeFile(packets + "OTHER.QWK", otherBytes);
+    packet::writeFile("scanwork/003.NDX", "changed");
+    packetChanged = 1;
+  }
+  // DEMO.QWK holds the change of changeDemoBesideOther and still the files it was built from, and
+  // nothing was kept aside.
+  void expectChangePackedBack() {
+    const std::string out = work.subdir("out");
+    packet::unzipTo(packetPath, out);
+    EXPECT_EQ(packet::readFile(out + "003.NDX"), "changed");
+    for (const char* name : {"MESSAGES.DAT", "CONTROL.DAT"})
+      EXPECT_EQ(packet::readFile(out + name), packet::readFile(work.file("src/") + name)) << name;
+    EXPECT_FALSE(fs::exists("scanwork-kept1"));
   }
 };
 
@@ -125,13 +147,9 @@
 // The changes are moved aside (and the user told where) before the next packet is
 // unpacked, so nothing is lost and the new packet can be worked on.
 TEST_F(PacketMenu, ChangedPacketThatCannotBePackedBackIsKeptAside) {
-  terminal.pushKeys({Down, Enter});
-  pickPacket();
-  packet::writeFile(packets + "OTHER.QWK", packet::readFile(packetPath));
-  packet::writeFile("scanwork/003.NDX", "changed");
-  // Marking the packet changed makes the next pick try to pack scanwork back into DEMO.QWK first,
-  // and /bin/false exits with 1, which gives the "Archiver Error 1!" pop-up.
-  packetChanged = 1;
+  // The changed packet makes the next pick try to pack scanwork back into DEMO.QWK first, and
+  // /bin/false exits with 1, which gives the "Archiver Error 1!" pop-up.
+  changeDemoBesideOther(packet::readFile(packetPath));
   programSettings.archiverName = "/bin/false";
   // ../ DEMO.QWK OTHER.QWK
   terminal.pushKeys({Down, Down, Enter, F1, Enter, F1, Enter});
@@ -146,6 +164,37 @@
   // The new packet's files are present and the changed index file is gone, so scanwork holds only
   // what OTHER.QWK unpacked.
   EXPECT_FALSE(fs::exists("scanwork/003.NDX"));
+}
+
+// With a working archiver the changes go into the packet they were made to, and the next
+// packet is unpacked into an emptied work folder.
+TEST_F(PacketMenu, ChangedPacketIsPackedBackBeforeTheNextIsUnpacked) {
+  const std::string other = packet::readFile(packetPath);
+  changeDemoBesideOther(other);
+  // No key is queued for a pop-up, so one that appeared would run out of input and fail the test.
+  terminal.pushKeys({Down, Down, Enter});
+  pickPacket();
+  EXPECT_EQ(inputPacket, packets + "OTHER.QWK");
+  EXPECT_EQ(unpackedPacket, packets + "OTHER.QWK");
+  EXPECT_EQ(packetChanged, 0);
+  expectChangePackedBack();
+  // The change went into DEMO.QWK only.
+  EXPECT_EQ(packet::readFile(packets + "OTHER.QWK"), other);
+  EXPECT_TRUE(fs::exists("scanwork/MESSAGES.DAT"));
+  EXPECT_FALSE(fs::exists("scanwork/003.NDX"));
+}
+
+// The next packet is no archive: its error is shown, but the changes to the previous one
+// are already safe in DEMO.QWK.
+TEST_F(PacketMenu, ChangedPacketIsPackedBackWhenTheNextCannotBeUnpacked) {
+  changeDemoBesideOther("PK\x03\x04 this is not really a zip archive");
+  terminal.pushKeys({Down, Down, Enter, F1, Enter});
+  pickPacket();
+  ASSERT_EQ(popups().size(), 1u);
+  EXPECT_EQ(popups()[0].rfind("Unarchiver Error ", 0), 0u) << popups()[0];
+  EXPECT_EQ(inputPacket, "");
+  EXPECT_EQ(unpackedPacket, "xxx");
+  expectChangePackedBack();
 }
 
 // Picked again after another program replaced it (a mail downloader fetched the next
